When one item of the statement changes, the report on screen can end up wrong in two ways. If another surface with a different line height, such as a printer's, was prepared since the last paint, the wrong strip is repainted and the old figures and totals stay visible. And if the reader has scrolled down, an item that enters or leaves the report above the visible part makes the visible lines jump by a line. The changed lines should be repainted whatever was prepared before, and the lines being read should stay in place as far as the scroll range allows.

The report view repaints sparingly. When OnUpdate gets a hint that names one item, it asks ChangedLines for a region and updates only that region; otherwise it updates the whole viewport. This only works if ChangedLines knows exactly where each line stands on the screen, and at present that knowledge comes from the wrong source.

ChangedLines multiplies line numbers by m_nLineHeight. That member is set in OnPrepareDC from the metrics of whatever CDC is passed in. OnPrepareDC also accepts a CPrintInfo, in which case it leaves the origin alone but still stores the line height. So m_nLineHeight describes the surface prepared last, which need not be the viewport. Callers elsewhere in the program do prepare a CDC of their own and then draw on it, so this is a supported use of the method.

Take a screen line height of 16 pixels, a viewport 400 pixels high scrolled to the top, and a printer surface just prepared with a line height of 160. Five items are listed, and the item at line 3 gets a new count. The present lines invalidate y 480 to 640 for the item. The first summary line is 5 + 14 - 8 = 11, so the summaries are invalidated from y 1760. Both strips lie below the viewport, so nothing is repainted and the old count and totals stay on screen until something else causes a paint. With the screen's own line height the strips are 48 to 64 and 176 to 304, which is where those lines stand.

The second problem is in the same place. When an item comes into the report, every line from it down moves by one, and the present code repaints that part correctly. The scroll value stays as it was, though. Someone who has scrolled down to read the totals while codes are being filled sees the text slip down one line for each newly listed item above. After a few of them the grand total can leave the bottom of the window.

With the same height of 16 and a scroll value of 160, line 10 stands at the top edge. If an item comes in at line 2, the former line 10 becomes line 11 and is drawn at 176 - 160 = 16. If the scroll value goes to 176 along with it, that line is drawn at 0 again, and nothing the reader was looking at has moved. When the item leaves again, the value goes back to 160.

Both corrections need the same thing, namely the place of a line on the screen, so I put that into one small helper class in the anonymous namespace. CScreenLines takes the scroll area and reads the vertical bar, the viewport's size and the line height of the viewport's font. It answers where a line's top is and which rectangle a run of lines covers. ChangedLines then only says which lines changed, and the pixel arithmetic is in one place.

I considered restoring m_nLineHeight after a foreign surface has been prepared, or storing it only when pInfo is null. Neither holds up. The member is public and is meant to be the height on the surface last prepared, and OnDraw needs it for exactly that surface. A null pInfo doesn't prove that the CDC is the viewport's either, because other callers pass null with their own CDC. Leaving the member alone and not using it for screen geometry is the smaller and safer correction.

The font has to be measured the way the paint measures it. OnUpdate builds its QFontMetrics from the viewport's font alone. I measure that font with the viewport as the paint device, because a QPainter on the viewport resolves its font against the same device. The scrollable size uses the same metrics, so the scroll range and the line positions cannot disagree. On an ordinary screen this should give the same numbers as before.

The scroll value should follow only when the item's line starts at or above the top edge of the viewport, that is, when its top minus the scroll value is at most 0. In that case the lines visible below it are the ones that would move. If the item starts further down, the reader can see the place where it comes in or goes, and the lines above it don't move, so the scroll value stays. At scroll value 0 the condition cannot hold, because the report begins with a heading and no item stands at line 0.

An item may also stand on the line that the top edge cuts through. With a value of 168 and an item coming in at line 10, its top is at 160 - 168 = -8. The former line 10 was drawn at -8, and with a value of 184 it is drawn at 176 - 184 = -8 again. When such an item leaves, the value goes down by one line, so the lines below it keep their place and the line above it fills the gap.

The ends of the scroll range need no code of their own, since QScrollBar::setValue limits the value. The range leaves room for every item of the tables, listed or not, so there is normally space to follow. When the bar is already at its maximum and an item comes in, the value stays where it is and the text does move down, but the room kept for unlisted items means the report's end still fits. The order in OnUpdate matters too: the scroll range is set first, then the value follows, and only then is the changed region worked out from the new value.

Moving the scroll value repaints more than the two strips, but it costs nothing extra here. The value follows only when the item's line starts at or above the top edge and the number of listed items changed. In just that case the region already ran from the item's line to the bottom and so covered the whole viewport. A change that leaves the same items listed still repaints one line and the summaries.

The test on m_nLineHeight > 0 in OnUpdate goes away as well. It kept ChangedLines from working with a height of 0 before the first paint, and the viewport's font always has a height. A view that was never painted gets its full paint when it is shown. The remaining conditions stay: there must be a named item, a document and an earlier count of listed items. A hint that names no item still repaints everything and leaves the scroll value alone, because it doesn't say where lines came or went.

A test should prepare a CDC with a much larger font, or one on a printer, then change a listed item's count and check that the viewport's paint covers the item's line and the summaries. Another should scroll past an unlisted item, fill it, and expect the scroll value to grow by exactly one line height, then empty it and expect the old value back. A third should fill an item below the top edge and expect the value to stay unchanged.

@@ -18,8 +18,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,58 @@
 
 // The report is this many average character widths wide.
 constexpr int kReportWidthInChars = 45;
+
+// The report's font measured as the viewport paints it.
+QFontMetrics ScreenMetrics(const QAbstractScrollArea& area)
+{
+    return QFontMetrics(area.viewport()->font(), area.viewport());
+}
+
+// Where the report's lines stand in the viewport: each one line height of the viewport's
+// own font below the one before, moved up by what is scrolled away. The view's
+// m_nLineHeight is no help here: it belongs to the surface prepared last, which may be
+// a printer's or an image's.
+class CScreenLines
+{
+public:
+    explicit CScreenLines(const QAbstractScrollArea& area)
+        : m_pBar(area.verticalScrollBar()),
+          m_size(area.viewport()->size()),
+          m_nLineHeight(ScreenMetrics(area).height())
+    {
+    }
+
+    // The top of a line, negative when it starts above the viewport.
+    int TopOf(int nLine) const { return nLine * m_nLineHeight - m_pBar->value(); }
+
+    // nCount lines from line nFirst on, over the viewport's width.
+    QRect Lines(int nFirst, int nCount) const
+    {
+        return QRect(0, TopOf(nFirst), m_size.width(), nCount * m_nLineHeight);
+    }
+
+    // Everything from line nFirst down to the viewport's bottom.
+    QRect LinesFrom(int nFirst) const
+    {
+        const int yTop = TopOf(nFirst);
+        return QRect(0, yTop, m_size.width(), std::max(0, m_size.height() - yTop));
+    }
+
+    // The lines behind nItemLine moved down by nLinesMoved (up when negative) because the
+    // item there came or went. When it starts at or above the viewport's top, the scroll
+    // position follows, so the lines being read stay where they are on the screen, as far
+    // as the scroll range allows.
+    void KeepPlace(int nItemLine, int nLinesMoved) const
+    {
+        if (nLinesMoved != 0 && TopOf(nItemLine) <= 0)
+            m_pBar->setValue(m_pBar->value() + nLinesMoved * m_nLineHeight);
+    }
+
+private:
+    QScrollBar* m_pBar;
+    QSize m_size;
+    int m_nLineHeight;
+};
 
 } // namespace
 
@@ -54,6 +109,7 @@
 {
     if (pInfo == nullptr)
         pDC->SetViewportOrg(QPoint(-horizontalScrollBar()->value(), -verticalScrollBar()->value()));
+    // For drawing on this very surface; places on the screen come from CScreenLines.
     m_nLineHeight = pDC->GetTextMetrics().tmHeight;
 }
 
@@ -69,7 +125,7 @@
 void CVyp4View::OnUpdate(CDocView*, long lHint)
 {
     const CMekaro1Doc* pDoc = GetDocument();
-    const QFontMetrics metrics(viewport()->font());
+    const QFontMetrics metrics = ScreenMetrics(*this);
     // Room for every item of the tables, listed or not: the height changes only when items
     // are added or removed, not with every filled code.
     const int nItems = pDoc != nullptr ? pDoc->Tables().TotalCount() : 0;
@@ -80,24 +136,28 @@
     UpdateScrollBars();
     const int nListedBefore = std::exchange(m_nListed, pDoc != nullptr ? CStatementReport::CountListed(*pDoc) : -1);
     const std::optional<CItemUpdateHint> item = CItemUpdateHint::FromHint(lHint);
-    if (item && pDoc != nullptr && m_nLineHeight > 0 && nListedBefore >= 0)
-        viewport()->update(ChangedLines(*pDoc, *item, nListedBefore == m_nListed));
-    else
+    if (!item || pDoc == nullptr || nListedBefore < 0) {
         viewport()->update();
+        return;
+    }
+    // The scroll position first: the changed lines are where they stand after it moved.
+    const int nLinesMoved = m_nListed - nListedBefore;
+    const int nItemLine = CStatementReport::LineOfItem(*pDoc, item->category, item->index);
+    CScreenLines(*this).KeepPlace(nItemLine, nLinesMoved);
+    viewport()->update(ChangedLines(*pDoc, *item, nLinesMoved == 0));
 }
 
 QRegion CVyp4View::ChangedLines(const CMekaro1Doc& doc, const CItemUpdateHint& item, bool bSameLines) const
 {
     // The changed item's line and the summaries computed from it; when the item came into
     // the report or left it, every line from it down moved.
-    const int yOrigin = -verticalScrollBar()->value();
-    const int nWidth = viewport()->width();
-    const int yItem = yOrigin + CStatementReport::LineOfItem(doc, item.category, item.index) * m_nLineHeight;
+    const CScreenLines lines(*this);
+    const int nItemLine = CStatementReport::LineOfItem(doc, item.category, item.index);
     if (!bSameLines)
-        return QRegion(0, yItem, nWidth, std::max(0, viewport()->height() - yItem));
+        return QRegion(lines.LinesFrom(nItemLine));
     const int nFirstSummary = m_nListed + CStatementReport::kFixedLines - CStatementReport::kSummaryLines;
-    QRegion region(0, yItem, nWidth, m_nLineHeight);
-    region += QRect(0, yOrigin + nFirstSummary * m_nLineHeight, nWidth, CStatementReport::kSummaryLines * m_nLineHeight);
+    QRegion region(lines.Lines(nItemLine, 1));
+    region += lines.Lines(nFirstSummary, CStatementReport::kSummaryLines);
     return region;
 }
 
